The Windows launcher's tests check an update only when it runs to its end on a fresh profile, and a failed download only up to its error box. The starts in between and afterwards are untested, although players depend on them.

Please cover three more situations: a package that is still arriving must not be recorded as downloaded, the start after a finished update must come up with the sign-in page in front while the server is gone, and a start after a failed download must complete the update once the server answers. Existing checks must stay as strict as they are.

The update test today sets up a site with the Windows game, starts the launcher on an empty folder, and polls `config.ini` until it contains `0.0.2`. It then compares `mqtdr/game.exe` and `mqtdr/data/readme.txt`, checks that `download.zip` is gone, and ends the launcher with Escape. That proves one complete run. It says nothing about the state of the folder during the download, and it never starts the launcher again on the folder that the update produced.

The failed-download test has a similar limit. It waits for the box called `error`, looks for its text in the log, presses Return and expects exit code 0. A launcher that wrote the new version into `config.ini` on its way out would satisfy every one of those checks, yet the player would be left without a client and the next start would see no reason to fetch one.

The order of events matters most for the first situation. The present checks read the game file right after the version appears, so they already depend on the version being written last. However, the package is small and served locally, so a launcher that recorded the version too early could still finish unpacking between two polls and pass. Whether the mistake is caught depends on timing, and I want it caught regardless of timing.

`LauncherSite` already offers what I need for that: `heldBytes` stops the package after a given number of bytes, while an occasional byte keeps the launcher's stall limit quiet, and `Allow` lets the rest through. I ask for 1024 * 1024 bytes of random padding and hold the package after 64 * 1024 bytes. Random bytes hardly compress, so the package is certainly larger than the held part, whatever the size of the game program is.

While the package is held, the test waits for the launcher window, then calls `WaitExit(3s)` and expects no exit code, which also gives the launcher three seconds in which to do something wrong. After that `config.ini` must not contain `0.0.2`. I avoid checking for a partial `download.zip` at this point, because the existing checks only establish that this file is absent at the end. How the launcher stores an unfinished download is its own business.

Releasing the package needs a little care. `Allow` takes a byte limit, and on the fault server behind it that limit counts the bytes of all answers to one path and query. If the launcher asks for part of the package a second time, a limit of exactly the file size might be used up too early. I therefore allow twice `fs::file_size(site.Package())`, which is harmless when there is a single request.

For the start after an update, I let the site go out of scope before the launcher runs again. Nothing then answers at the package's address, so a launcher that wanted the package again would run into the same error box as in the failed-download test. An alternative is to keep the site running and count package requests in its access log, but a count taken too early would miss a late request. The absent server makes the claim stronger and needs no knowledge of the log format.

That second start should look like any start with a current client. Elsewhere the fixture writes a `[Launcher]` section with `DownloadedVersion` by hand to get that state; here the launcher's own record has to do the same job. The visible sign is the browser control's pop-up over the progress bar. With a window 1340 by 800 centred on a 1920 by 1080 screen, the corner is at (290, 140), so the sampled point (800, 408) in the window is (1090, 548) on the screen, and it must take on `kPageWellColour` within 10 seconds.

The centring test already contains this pixel check, so I move it into `ExpectPageInFront` and call it from both places. The offsets, the colour, the 10 second limit and the hexadecimal failure message stay as they are. The same reasoning applies to the update checks: `ExpectClientUpdated` holds the 60 second wait and the three comparisons, and `UpdateRecorded` holds the search for `0.0.2`, which the negative checks need on its own.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because it returns from the helper and not from the test body. If the update never arrives, the test must not go on to look for a window and press keys. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The page check is an `EXPECT_TRUE` today and remains one, so it needs no wrapper.

The recovery continues the failed-download test, since the error box and its dismissal are exactly the starting point it needs. After exit code 0, `config.ini` must not contain `0.0.2`. Take a launcher that writes `DownloadedVersion=0.0.2` despite the failure: under the present lines the test passes, because nobody reads the file, whereas under the new lines the `UpdateRecorded` check fails. With a correct launcher, the site then comes up, the second start downloads the package, and the same complete client is expected as after an ordinary update.

One detail of that second start is easy to get wrong. `ChildProcess` kills its whole process group when it is destroyed, and Wine's helper processes may belong to the group of the first launcher. Assigning the result of `Start` straight to `process` would start the new launcher first and destroy the old object afterwards, possibly pulling those helpers away from the new one. I call `process.reset()` before starting again. In the test of the start after an update, the inner scope gives the same order.

What these tests pin down is the contract between consecutive starts: the version is recorded when the client is complete, the record is enough to start without the server, and a failure leaves the way open for another attempt. The cost is four more launcher starts under Wine and a deliberate three second wait. The opening comment lists what the file covers, so it has to mention the later starts as well. I expect the launcher to pass as it is, because the existing checks already rely on the version being recorded after unpacking, but the new cases still have to be run under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The Windows edition, Launcher.exe, under Wine and the X server: its window, relocation into the
 // per-user folder of the Windows profile, the shell link on the desktop, an update from nginx and
-// the error box of a failed download. The sign-in page cannot render here (Wine has no HTML engine
+// the start after it, the error box of a failed download and the start that makes up for it.
+// The sign-in page cannot render here (Wine has no HTML engine
 // on this machine), but its browser control is made and held over the page's rectangle, showing
 // its loading colour; the bridge and the control's events are tested directly in the Windows unit
 // tests.
@@ -50,6 +51,33 @@
         "[Launcher]\nDownloadedVersion=" + res::LoadString(res::kVersion) + "\n");
   }
 
+  // A site whose package carries the Windows twin of the argument recorder as its game.
+  static e2e::LauncherSite::Options WindowsClient() {
+    e2e::LauncherSite::Options options;
+    options.game = WIN_ARGV_DUMP_PATH;
+    return options;
+  }
+
+  // Whether config.ini names the version that the site's package brings.
+  bool UpdateRecorded() const {
+    return ReadFile(installDir() / "config.ini").find("0.0.2") != std::string::npos;
+  }
+
+  // Waits until the update is recorded; the client must be complete by then.
+  void ExpectClientUpdated() const {
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return UpdateRecorded(); }, 60s)) << Log();
+    EXPECT_EQ(ReadFile(installDir() / "mqtdr/game.exe"), ReadFile(WIN_ARGV_DUMP_PATH));
+    EXPECT_EQ(ReadFile(installDir() / "mqtdr/data/readme.txt"), "Tarnwick test client\n");
+    EXPECT_FALSE(fs::exists(installDir() / "download.zip"));
+  }
+
+  // The browser control's pop-up covers the progress bar at (800, 408) with its loading colour.
+  static void ExpectPageInFront(const testing_support::WindowGeometry& launcher) {
+    const auto pixel = [&] { return e2e::ScreenPixel(launcher.x + 800, launcher.y + 408); };
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return pixel() == kPageWellColour; }, 10s))
+        << std::hex << pixel();
+  }
+
   testing_support::TempDir scratch_;
 };
 
@@ -66,11 +94,7 @@
     EXPECT_EQ(geometry->height, 800);
     EXPECT_EQ(geometry->x, (1920 - 1340) / 2);
     EXPECT_EQ(geometry->y, (1080 - 800) / 2);
-    // The browser control's pop-up covers the progress bar at (800, 408) with its loading colour.
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return e2e::ScreenPixel(geometry->x + 800, geometry->y + 408) == kPageWellColour; },
-        10s))
-        << std::hex << e2e::ScreenPixel(geometry->x + 800, geometry->y + 408);
+    ExpectPageInFront(*geometry);
     switch (end) {
       case End::kEscape:
         PressEscape(*window, *process);
@@ -107,19 +131,47 @@
 }
 
 TEST_F(WindowsLauncher, UpdatesTheClientFromTheServer) {
-  e2e::LauncherSite::Options options;
-  options.game = WIN_ARGV_DUMP_PATH;
+  e2e::LauncherSite site(WindowsClient());
+  auto process = Start(installDir());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientUpdated());
+  const auto window = testing_support::WaitForWindow("Launcher", 30s);
+  ASSERT_TRUE(window);
+  PressEscape(*window, *process);
+}
+
+TEST_F(WindowsLauncher, RecordsTheUpdateOnlyOnceTheWholePackageHasCome) {
+  auto options = WindowsClient();
+  options.paddingBytes = 1024 * 1024;
+  options.heldBytes = 64 * 1024;
   e2e::LauncherSite site(options);
   auto process = Start(installDir());
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return ReadFile(installDir() / "config.ini").find("0.0.2") != std::string::npos; },
-      60s))
-      << Log();
-  EXPECT_EQ(ReadFile(installDir() / "mqtdr/game.exe"), ReadFile(WIN_ARGV_DUMP_PATH));
-  EXPECT_EQ(ReadFile(installDir() / "mqtdr/data/readme.txt"), "Tarnwick test client\n");
-  EXPECT_FALSE(fs::exists(installDir() / "download.zip"));
-  const auto window = testing_support::WaitForWindow("Launcher", 30s);
-  ASSERT_TRUE(window);
+  const auto window = testing_support::WaitForWindow("Launcher", 60s);
+  ASSERT_TRUE(window) << process->Stderr() << Log();
+  EXPECT_FALSE(process->WaitExit(3s)) << "ended with its download under way";
+  EXPECT_FALSE(UpdateRecorded()) << Log();
+  // More than the package has, so that a part asked for twice comes through as well.
+  site.Allow(2 * fs::file_size(site.Package()));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientUpdated());
+  PressEscape(*window, *process);
+}
+
+TEST_F(WindowsLauncher, TheStartAfterAnUpdateNeedsNoServer) {
+  {
+    e2e::LauncherSite site(WindowsClient());
+    auto process = Start(installDir());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientUpdated());
+    const auto window = testing_support::WaitForWindow("Launcher", 60s);
+    ASSERT_TRUE(window) << Log();
+    PressEscape(*window, *process);
+  }
+  // Nothing serves the package's address any more: asking for it again would end in the error box.
+  auto process = Start(installDir());
+  const auto window = testing_support::WaitForWindow("Launcher", 60s);
+  ASSERT_TRUE(window) << process->Stderr() << Log();
+  const auto geometry = testing_support::GetWindowGeometry(*window);
+  ASSERT_TRUE(geometry);
+  ExpectPageInFront(*geometry);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientUpdated());
   PressEscape(*window, *process);
 }
 
@@ -131,6 +183,17 @@
   EXPECT_NE(Log().find("error box: 下载失败,请稍后重试"), std::string::npos) << Log();
   testing_support::Xdotool({"key", "--window", *box, "Return"});
   EXPECT_EQ(process->WaitExit(20s), 0) << process->Stderr();
+  EXPECT_FALSE(UpdateRecorded()) << Log();
+
+  // With the server there, the next start makes up for it. The first launcher's process group goes
+  // before that start, not during it.
+  process.reset();
+  e2e::LauncherSite site(WindowsClient());
+  process = Start(installDir());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientUpdated());
+  const auto window = testing_support::WaitForWindow("Launcher", 60s);
+  ASSERT_TRUE(window) << Log();
+  PressEscape(*window, *process);
 }
 
 }  // namespace
